The run-cutting tests check silences a minute or so away from the five-minute limit, but not the limit itself, so an off-by-one in that comparison would go unnoticed. Pin down that a step of exactly five minutes continues the run and one a second longer ends it.

The rule in RunRules is that a step between readings longer than kLongestGap, which is 5 * 60 * 1000 ms, ends a run. The table has gapOf6MinutesEndsTheRun, which lies well past that limit, and the case before it expects RunEnd::Vented. Neither lands on the limit. If the comparison in RunCutter changed from "more than" to "at least", these cases would probably still pass, although a step of exactly five minutes would then cut a run short.

The awkward part is what a silence means in this series. The maker's now() is where the next reading goes, so after a stretch it already lies one second past the last reading. A silence of 5 minutes therefore gives a step of 301000 ms, not 300000 ms. Writing the boundary directly as a silence in each case would invite exactly the mistake the test should catch. I prefer a small helper beside the existing series writers that takes the step between the two readings and subtracts kSecond itself. Both cases then state the quantity that the rule is about, and they differ only in that step.

For a step of RunRules::kLongestGap, the last pump-down reading is at 119000 ms from the beginning, the silence is 299000 ms, and the next reading is at 419000 ms. The difference is exactly 300000 ms, so the readings at 20 stay in the same run and the vent ends it as Vented. With one kSecond more, the next reading is at 420000 ms, the step is 301000 ms, and the run ends as Gap. Today no case writes either of these series.

Both cases expect a single run starting usualStart after the pump-down began. In the longer case this also confirms that the readings at 20 open no second run, because the pressure has not been seen near atmosphere since the gap. I derive both steps from kLongestGap and kSecond, so the cases stay on the edge if the limit is ever changed, though their names would then need another look.

@@ -55,6 +55,18 @@
     return std::max(lingerStart, confirmed - RunRules::kConfirmWithin);
 }
 
+// A usual pump-down in which one reading comes `stepMs` after the one before
+// it, then vented; returns when it began.
+std::int64_t pumpDownWithStep(Station& s, std::int64_t stepMs) {
+    const std::int64_t began = s.maker.now();
+    s.maker.pumpDown(kUsualPump, 2 * kMinute);
+    // now() already lies a second after the last reading, so the silence is that much shorter.
+    s.maker.silence(stepMs - kSecond);
+    s.maker.hold(20, 5 * kMinute);
+    s.vent();
+    return began;
+}
+
 std::vector<EdgeCase> edgeCases() {
     // Offset from the pump's beginning to the first reading under the start level; the -1 is there
     // because msTo accepts a reading equal to its value. The lambdas copy it, as they run after
@@ -115,6 +127,17 @@
              return std::vector{began + usualStart};
          },
          {RunEnd::Vented}},
+        // Only a step longer than the limit ends a run, not the limit itself.
+        {"stepOfExactly5MinutesIsNoEnd",
+         [usualStart](Station& s) {
+             return std::vector{pumpDownWithStep(s, RunRules::kLongestGap) + usualStart};
+         },
+         {RunEnd::Vented}},
+        {"stepOneSecondOver5MinutesEndsTheRun",
+         [usualStart](Station& s) {
+             return std::vector{pumpDownWithStep(s, RunRules::kLongestGap + kSecond) + usualStart};
+         },
+         {RunEnd::Gap}},
         {"gapOf6MinutesEndsTheRun",
          [usualStart](Station& s) {
              const std::int64_t began = s.maker.now();
